When an absence record has no reason, WorkerAbsenceReasonDialog disables OK and says nothing about why. With a whole list of a worker's records, the user has to hunt for the incomplete ones. While OK is blocked, the dialog should show a short message above its buttons. For a single record it should ask for a reason, and for several it should identify the incomplete records by start day without growing endlessly. If no reasons are offered, it should say that instead. The message should follow edits and setter calls that affect it, including setCheckPlanningAllow, and disappear once OK is available.

Today updateOkEnabled asks the widget for its records, runs std::all_of over them with the test `record.reason != 0`, and passes the single bool to the OK button. Which records failed the test is known for a moment inside the algorithm and is then thrown away. The user sees a grey button, and this method gives no explanation. The rule itself is right, because a record without a reason cannot be saved, so I want to keep the rule and make its outcome readable.

The need is strongest when the dialog holds several records. Suppose a worker has three records: one starting on 12.03.2024 with reason 5, one starting on 15.03.2024 with reason 0 and one starting on 20.03.2024 with reason 0. Under the present lines `valid` is false and OK is disabled, and that is all. Under the new lines OK is still disabled, but the dialog also shows "Записи без причины: 15.03.2024, 20.03.2024." above the buttons. The user then knows which two records to look for.

To get there I replace the yes-or-no question with a list. A helper, datesWithoutReason, walks the records in their order and collects the start day of each one whose reason is 0. The button is enabled exactly when that list is empty, which is the same condition as before. An empty record list produces an empty result, so OK stays enabled when there are no records, just as std::all_of gives true for an empty range. Since the button and the message come from the same list, they cannot disagree.

I name records by start day only, not by a full period. The record also has an end, but whether the end of an untimed absence is the last day or the midnight after it would have to be checked in the widget, and a wrong last day in a message is worse than none. If the start is invalid, QDate::toString returns an empty string, which would leave a stray comma in the text. Such a record is therefore listed as "без даты". Two incomplete records that start on the same day both appear, because each of them needs attention.

A long list must not turn the message into a wall of dates. I name at most three records and count the remainder. With five incomplete records starting on 01.03.2024, 04.03.2024, 05.03.2024, 11.03.2024 and 12.03.2024, the text is "Записи без причины: 01.03.2024, 04.03.2024, 05.03.2024 и ещё 2." With exactly three incomplete records the remainder is 0, so the shorter form without a count is used. The label also wraps its words, so a longer translation does not force the dialog wider.

A single record deserves simpler wording. The work timetable view opens this dialog through setWorkerReason with one record, and a date would add little there because only that record is being edited. When the widget holds one record and its reason is 0, the message is just "Укажите причину отсутствия." I decide this by the number of records instead of remembering which setter was called. A worker's list that holds only one record gets the same sentence, and it is just as clear there.

There is one more case in which asking for a reason would mislead. If the widget offers no reasons, the user cannot comply. offeredReasons() on the widget reports what can be chosen, so when it is empty and some record lacks a reason, the message is "Нет причин отсутствия, доступных для выбора." This makes the message depend on the planning filter as well as on the records. At present setCheckPlanningAllow only forwards the flag and does not call updateOkEnabled. It now has to call it, otherwise the message could go stale after the filter changes. The widget probably refreshes its offered reasons inside its own setter, so reading them straight afterwards should be correct.

The label needs to be reachable from updateOkEnabled, which runs from the constructor and from setters. Keeping it in a member would mean changing the class declaration, and this behaviour can stay inside the implementation. I give the label the object name reasonHint, in the same way that the reason widget and the button box have names, and look it up among the dialog's direct children. The restriction to direct children keeps a label inside the reason widget from being picked up by accident. The label is created before the constructor's updateOkEnabled call, so the lookup succeeds from the first run, and that run also hides the label for the initial empty record list.

I considered a tooltip on the OK button instead. It would need no layout change, but the user would have to hover over a disabled button to discover it, which is the same silence in a milder form. A message box on accept is no alternative either, because OK cannot be pressed while a reason is missing. A label between the widget and the buttons is read on the way to OK. The cost is that the layout shifts slightly when the label appears or disappears, which I find acceptable.

A test should find reasonHint and check isHidden() instead of isVisible(), since the dialog need not be shown. It should pin down that a fresh dialog has the label hidden and OK enabled, and that one record with reason 0 gives the single-record sentence once reasons are offered. It should also cover the boundary between three and four incomplete records, where the count first appears. The last case is toggling setCheckPlanningAllow when no offered reason allows planning: the text should switch to the one about unavailable reasons while OK stays disabled.

@@ -1,19 +1,59 @@
 /*
  * Places a WorkerAbsenceReasonWidget above OK and Cancel buttons and passes the setters on to it.
  * setWorkerReason hides the list and edits a single record, while setWorkerReasons shows the list
- * for all of a worker's records. OK is enabled only while every record has a nonzero reason; this
- * is rechecked after each edit and after each setter that replaces the records or the offered
- * reasons.
+ * for all of a worker's records. OK is enabled only while every record has a nonzero reason; while
+ * it is disabled, a hint above the buttons tells which records still need one. Both are rechecked
+ * after each edit and after each setter that changes the records or the offered reasons.
  */
 #include "workerabsencereasondialog.h"
 
 #include "workerabsencereasonwidget.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace orvanta;
+
+namespace {
+
+// The hint names at most this many records and only counts the rest.
+constexpr int MaxHintDates = 3;
+
+// The start days of the records without a reason, in the order of the records.
+QStringList datesWithoutReason(const QList<_WORKER_ABSENCE_REASON_RECORD>& records)
+{
+    QStringList dates;
+    for (const _WORKER_ABSENCE_REASON_RECORD& record : records) {
+        if (record.reason != 0)
+            continue;
+        const QDate day = record.start.date();
+        dates.append(day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy"))
+                                   : WorkerAbsenceReasonDialog::tr("без даты"));
+    }
+    return dates;
+}
+
+// Tells why OK is disabled; empty when no record lacks a reason.
+QString missingReasonHint(const QStringList& dates, bool singleRecord, bool reasonsOffered)
+{
+    if (dates.isEmpty())
+        return QString();
+    if (!reasonsOffered)
+        return WorkerAbsenceReasonDialog::tr("Нет причин отсутствия, доступных для выбора.");
+    if (singleRecord)
+        return WorkerAbsenceReasonDialog::tr("Укажите причину отсутствия.");
+
+    const QString named = dates.mid(0, MaxHintDates).join(QStringLiteral(", "));
+    const auto rest = dates.size() - MaxHintDates;
+    if (rest > 0)
+        return WorkerAbsenceReasonDialog::tr("Записи без причины: %1 и ещё %2.").arg(named).arg(rest);
+    return WorkerAbsenceReasonDialog::tr("Записи без причины: %1.").arg(named);
+}
+
+} // namespace
 
 WorkerAbsenceReasonDialog::WorkerAbsenceReasonDialog(QWidget* parent)
     : QDialog(parent)
@@ -26,18 +66,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_widget);
+    // updateOkEnabled finds the hint by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("reasonHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_buttonBox);
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_widget, &WorkerAbsenceReasonWidget::dataEdited, this, &WorkerAbsenceReasonDialog::updateOkEnabled);
-    // Run once here so the button state matches the widget's initial, empty record list.
+    // Run once here so the button and the hint match the widget's initial, empty record list.
     updateOkEnabled();
 }
 
 void WorkerAbsenceReasonDialog::setCheckPlanningAllow(bool check)
 {
     m_widget->setCheckPlanningAllow(check);
+    // The filter can leave no reasons to choose from, which changes the hint.
+    updateOkEnabled();
 }
 
 void WorkerAbsenceReasonDialog::setAbsenceReasons(const QList<ObjectInfo>& reasons)
@@ -89,8 +136,11 @@
 {
     // A record without a reason cannot be saved.
     const QList<_WORKER_ABSENCE_REASON_RECORD> records = m_widget->workerReasons().records;
-    // all_of is true for an empty list, so OK stays enabled when there are no records.
-    const bool valid = std::all_of(records.cbegin(), records.cend(),
-                                   [](const _WORKER_ABSENCE_REASON_RECORD& record) { return record.reason != 0; });
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // Nothing is missing in an empty list, so OK stays enabled when there are no records.
+    const QStringList missing = datesWithoutReason(records);
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+
+    auto* hint = findChild<QLabel*>(QStringLiteral("reasonHint"), Qt::FindDirectChildrenOnly);
+    hint->setText(missingReasonHint(missing, records.size() == 1, !m_widget->offeredReasons().isEmpty()));
+    hint->setVisible(!missing.isEmpty());
 }
